The admission tests check too little about who loses a slot and what that peer hears. The eviction test promises that the longest-waiting peer makes room and is told, but its peers all join at the same manual time and it only counts one Disconnect. The rejection test does not look at the close code the client receives, nor at whether another port of the same address can still join. Pin these down, and also cover that a handshake left unanswered gives way before clients that answered, even if those have waited longer. Existing checks must stay.

The eviction test is named for two promises: the longest-waiting peer makes room, and it is told. Its body checks neither. It lets every sender join, advances the manual clock once, lets Newcomer in, and then expects one Disconnect event and an unchanged pending count. A transport that evicted an arbitrary peer without sending it a word would pass. The comment says that the peer was told it was refused, but no line reads what any client received.

The first cause is the clock. All the waiting senders join before the test moves manual time, so they share one join time. If that time is T, then after the single advance by EvictAfterSeconds each of them has waited exactly EvictAfterSeconds. There is no longest-waiting peer in that scene, so even a stricter assertion would have nothing definite to compare. The joins have to be staggered before the identity of the evicted peer means anything.

The second cause is in FSender::Service. It destroys received packets and ignores other events, so the disconnect data that ENet delivers is lost. The connection state afterwards only says that the peer is gone. I therefore let the sender count its disconnect events and keep the code of the last one. Service still drains the host and still returns whether the peer is connected, so the present callers get the same answer from it.

For the staggering I use a quarter of EvictAfterSeconds as the lead. The first client joins at T, the second one lead later, and the rest two leads later. When Newcomer first knocks, the oldest has waited only half of EvictAfterSeconds, so the existing check that everybody is too young still describes the scene correctly. Advancing only between completed joins matters, because each Connect event is then seen before time moves on.

With EvictAfterSeconds at 1.0, the numbers are simple. After the advance, the first client has waited 1.5 seconds, the second 1.25 and the rest 1.0. All of them may be evicted, and only the first is the right choice. Under the present lines they would all stand at 1.0, and whichever one left would satisfy the count. The new scene expects the first Disconnect event to carry the same peer id as the first Connect event.

One eviction is still not quite enough. The first client probably sits in the lowest slot, so a transport that simply takes the first eligible slot would pass by luck. That is why I go a second round. Newcomer probably inherits the freed slot, and after another EvictAfterSeconds it has waited 1.0 second and is eligible too. The second client has then waited 2.25 seconds, so it must be the one to go, and Newcomer must still be connected at the end.

Both rounds ask the same questions, so I put them into one local lambda that takes the entering sender and the index of the client expected to leave. It waits until the entrant is connected, its Connect event has arrived and the leaving client has heard of its disconnect. Waiting for all three avoids a race between the server's event and the notice on the client's socket. It then checks the Disconnect count, the peer id, the close code and the pending count.

The code I expect there is ENetCloseCode::Refused. The existing comment already states that the peer was told it was refused, and the enum has exactly one value for that. I do not assert the DisconnectCode in the server's own event, because nothing in these tests says which value the owner should find there. The peer id and the code on the client's side are the parts the test already claims in words.

The rejection test has a similar gap. It passes HelloTimeout to Reject and waits for the client to be disconnected, but a client that was sent a different code would look the same. I compare the recorded code with HelloTimeout right after the wait. Once the ignored retry has run its 0.7 seconds, I also expect exactly one disconnect on that sender, which is what "told once" in the comment means.

The retry ban is on an endpoint, meaning an address together with a port, and the transport's own description says so. The present test uses only one sender, so a ban on the whole address would pass. That mistake would hurt players who share an address. I add a second sender from the same address while the ban still holds. It has its own port, so it must get in, while the rejected sender must still be outside.

That extra client shifts the last count in the test. The final wait after RetryBanSeconds currently looks for two Connect events: the original one and the successful retry. With the neighbour in between, two events are already there before the ban ends, so the wait would succeed immediately and prove nothing. It has to look for three. I keep servicing both senders during that wait, so the neighbour goes on answering like a live client.

The remaining case is the preference for unanswered handshakes, which the transport documents but the eviction test does not touch. I fill all but one pending slot with clients that answer, move half of EvictAfterSeconds on, and send one connect that is never followed up. Then Newcomer is refused once, and the clock advances by EvictAfterSeconds. At 1.0 that leaves the answering clients at 1.5 seconds and the silent one at 1.0.

By waiting time alone, an answering client would leave, so the scene separates the two rules. The expected result is no Disconnect event, because the owner was never told of the silent peer, and all the answering clients still connected. I wait for Newcomer's refusal before advancing the clock for a reason: a refused connect makes the transport look at its pending peers, which probably also fixes the silent peer's join time. Without that step the result could depend on when the transport first notes the peer.

Both scenes need a set of clients that join and keep being serviced, so this moves into the fixture, together with a small lookup for the peer of the Nth event of a type. The alternative is to repeat the loop and the servicing lambda in each test, but then the staggering would be harder to read. The lookup returns an invalid id when there are too few events, so a missing Disconnect fails a comparison instead of indexing past the array.

@@ -18,6 +18,8 @@
 struct FSender {
     ENetHost* Host = nullptr;
     ENetPeer* Peer = nullptr;
+    int32 Closes = 0;      // disconnects it has heard of
+    uint32 CloseCode = 0;  // the code that came with the last one
     FSender(uint8 Last, uint16 ServerPort) {
         ENetAddress Local;
         Local.host = ENET_HOST_TO_NET_32(0x7f000000u | Last);
@@ -36,8 +38,13 @@
     // Services the host; true while connected.
     bool Service() {
         ENetEvent E;
-        while (enet_host_service(Host, &E, 0) > 0)
+        while (enet_host_service(Host, &E, 0) > 0) {
             if (E.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(E.packet);
+            if (E.type == ENET_EVENT_TYPE_DISCONNECT) {
+                ++Closes;
+                CloseCode = E.data;
+            }
+        }
         return Peer->state == ENET_PEER_STATE_CONNECTED;
     }
 };
@@ -69,10 +76,28 @@
         for (const FNetTransportEvent& E : Events) N += E.Type == Type;
         return N;
     }
+    // The peer of the Nth event (from 0) of a type; an invalid id when there are fewer.
+    FNetPeerId PeerOfEvent(FNetTransportEvent::EType Type, int32 N) const {
+        for (const FNetTransportEvent& E : Events)
+            if (E.Type == Type && N-- == 0) return E.Peer;
+        return FNetPeerId();
+    }
+    // Adds answering clients, each from its own address, until Num of them have joined.
+    bool JoinWaiting(int32 Num) {
+        while (Waiting.Num() < Num)
+            Waiting.Add(std::make_unique<FSender>(static_cast<uint8>(10 + Waiting.Num()),
+                                                  Server.GetLocalPort()));
+        return PumpUntil([&] { return CountEvents(FNetTransportEvent::Connect) == Num; }, 3.0,
+                         [&] { ServiceWaiting(); });
+    }
+    void ServiceWaiting() {
+        for (auto& S : Waiting) S->Service();
+    }
 
     FNetAdmissionLimits Limits;
     FNetTransport Server;
     TArray<FNetTransportEvent> Events;
+    TArray<std::unique_ptr<FSender>> Waiting;  // in the order they joined
 };
 
 }  // namespace
@@ -199,6 +224,7 @@
     // It is told once, and its next try from the same endpoint is ignored.
     ASSERT_TRUE(PumpUntil(
         [&] { return !Silent.Service() && Silent.Peer->state == ENET_PEER_STATE_DISCONNECTED; }, 2.0));
+    EXPECT_EQ(Silent.CloseCode, uint32(ENetCloseCode::HelloTimeout));
     ENetAddress Server127;
     enet_address_set_host_ip(&Server127, "127.0.0.1");
     Server127.port = Server.GetLocalPort();
@@ -206,35 +232,90 @@
     PumpUntil([] { return false; }, 0.7, [&] { Silent.Service(); });
     EXPECT_EQ(CountEvents(FNetTransportEvent::Connect), 1);
     EXPECT_GT(Server.GetRefusedConnects(), 0u);
+    EXPECT_EQ(Silent.Closes, 1);
+
+    // Only that endpoint is banned: another port of the same address gets in meanwhile.
+    FSender Neighbour(2, Server.GetLocalPort());
+    auto ServiceBoth = [&] {
+        Silent.Service();
+        Neighbour.Service();
+    };
+    EXPECT_TRUE(
+        PumpUntil([&] { return CountEvents(FNetTransportEvent::Connect) == 2; }, 2.0, ServiceBoth));
+    EXPECT_TRUE(Neighbour.Service());
+    EXPECT_FALSE(Silent.Service());
 
     // After the ban it may try again.
     FPlatformTime::AdvanceManualSeconds(Limits.RetryBanSeconds + 1.0);
-    EXPECT_TRUE(PumpUntil([&] { return CountEvents(FNetTransportEvent::Connect) == 2; }, 4.0,
-                          [&] { Silent.Service(); }));
+    EXPECT_TRUE(
+        PumpUntil([&] { return CountEvents(FNetTransportEvent::Connect) == 3; }, 4.0, ServiceBoth));
 }
 
 TEST_F(FNetAdmission, WhenAllPendingSlotsAreTakenTheLongestWaitingMakesRoomAndIsTold) {
-    TArray<std::unique_ptr<FSender>> Waiting;
-    for (int32 I = 0; I < Limits.MaxPending; ++I)
-        Waiting.Add(std::make_unique<FSender>(static_cast<uint8>(10 + I), Server.GetLocalPort()));
-    auto ServiceAll = [&] {
-        for (auto& S : Waiting) S->Service();
-    };
-    ASSERT_TRUE(PumpUntil([&] { return CountEvents(FNetTransportEvent::Connect) == Limits.MaxPending; }, 3.0,
-                          ServiceAll));
+    // The first two join ahead of each other and of the rest, so it is known who waited longest.
+    const double Lead = Limits.EvictAfterSeconds / 4;
+    ASSERT_TRUE(JoinWaiting(1));
+    FPlatformTime::AdvanceManualSeconds(Lead);
+    ASSERT_TRUE(JoinWaiting(2));
+    FPlatformTime::AdvanceManualSeconds(Lead);
+    ASSERT_TRUE(JoinWaiting(Limits.MaxPending));
     // Too young to give way: the newcomer is ignored for now.
     FSender Newcomer(5, Server.GetLocalPort());
-    PumpUntil([] { return false; }, 0.3,
-              [&] {
-                  ServiceAll();
-                  Newcomer.Service();
-              });
+    auto ServiceAll = [&] {
+        ServiceWaiting();
+        Newcomer.Service();
+    };
+    PumpUntil([] { return false; }, 0.3, ServiceAll);
     EXPECT_EQ(CountEvents(FNetTransportEvent::Connect), Limits.MaxPending);
+
+    // In gets a slot, and the client at index Oldest is the one that makes room for it.
+    auto ExpectRoomMadeBy = [&](int32 Oldest, FSender& In) {
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                return In.Service() && Waiting[Oldest]->Closes > 0 &&
+                       CountEvents(FNetTransportEvent::Connect) == Limits.MaxPending + Oldest + 1;
+            },
+            4.0, ServiceAll));
+        // The owner hears of the one that made room; that peer was told it was refused.
+        EXPECT_EQ(CountEvents(FNetTransportEvent::Disconnect), Oldest + 1);
+        EXPECT_EQ(PeerOfEvent(FNetTransportEvent::Disconnect, Oldest),
+                  PeerOfEvent(FNetTransportEvent::Connect, Oldest));
+        EXPECT_EQ(Waiting[Oldest]->CloseCode, uint32(ENetCloseCode::Refused));
+        EXPECT_EQ(Server.GetPendingCount(), Limits.MaxPending);
+    };
     FPlatformTime::AdvanceManualSeconds(Limits.EvictAfterSeconds);
-    ASSERT_TRUE(PumpUntil([&] { return Newcomer.Service(); }, 4.0, ServiceAll));
-    // The owner hears of the one that made room; that peer was told it was refused.
-    EXPECT_EQ(CountEvents(FNetTransportEvent::Disconnect), 1);
+    ExpectRoomMadeBy(0, Newcomer);
+    // By now the newcomer could give way as well, but the second client has waited longer.
+    FPlatformTime::AdvanceManualSeconds(Limits.EvictAfterSeconds);
+    FSender Next(6, Server.GetLocalPort());
+    ExpectRoomMadeBy(1, Next);
+    EXPECT_TRUE(Newcomer.Service());
+}
+
+TEST_F(FNetAdmission, AnUnansweredHandshakeMakesRoomBeforeClientsThatWaitedLonger) {
+    ASSERT_TRUE(JoinWaiting(Limits.MaxPending - 1));
+    FPlatformTime::AdvanceManualSeconds(Limits.EvictAfterSeconds / 2);
+    FSender OneWay(40, Server.GetLocalPort());
+    OneWay.SendOnce();
+    ASSERT_TRUE(PumpUntil([&] { return Server.GetPendingCount() == Limits.MaxPending; }, 2.0,
+                          [&] { ServiceWaiting(); }));
+    // Nobody has waited long enough yet.
+    FSender Newcomer(5, Server.GetLocalPort());
+    auto ServiceAll = [&] {
+        ServiceWaiting();
+        Newcomer.Service();
+    };
+    ASSERT_TRUE(PumpUntil([&] { return Server.GetRefusedConnects() > 0; }, 2.0, ServiceAll));
+
+    // Now all have, the one-way connect for the shortest time.
+    FPlatformTime::AdvanceManualSeconds(Limits.EvictAfterSeconds);
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents(FNetTransportEvent::Connect) == Limits.MaxPending; }, 4.0,
+                          ServiceAll));
+    EXPECT_TRUE(Newcomer.Service());
+    // The owner never knew the one that made room, and every client that answered is still there.
+    EXPECT_EQ(CountEvents(FNetTransportEvent::Disconnect), 0);
     EXPECT_EQ(Server.GetPendingCount(), Limits.MaxPending);
+    for (auto& S : Waiting) EXPECT_TRUE(S->Service());
 }
 
 TEST(FNetPeerTimeout, APeerThatFallsSilentIsDroppedWithinAFewSeconds) {
